A play script can give `teleport TARGET X Y Z` or `fuel L` a number too large for a float, such as 1e39, and the line is accepted. The value is converted to float anyway. That conversion is undefined, and in practice it sends the target to an infinite position or hands the tank an infinite amount, so a typing mistake in a script shows up later as strange physics or passes unnoticed. Such a line should fail with the same "number out of range" message that `drive` gives for its time, naming the number, and leave the target or the tank as it was.

The numbers on a script line are read by `number`, which yields a double and accepts anything finite. That is the right test for a double, but `teleport` and `fuel` do not keep doubles. `cmdTeleport` casts x, y and z to float to build a `Vec3`, and `cmdFuel` casts the litres to float for `setFuel`. Between the finite check and those casts, nothing asks whether a float can hold the value.

The gap is wide, because the largest float is about 3.4e38 while a double goes up to about 1.8e308. In C++ a cast from a double beyond the float range is undefined behaviour; common hardware produces infinity. The finite check in `number` therefore promises something that the next step can undo: the value is finite when it is checked and probably infinite when it is used.

Take `teleport TARGET 1e39 0 0`. Under the present lines, `number` accepts 1e39, the cast most likely gives infinity, adding `sceneOrigin` leaves it infinite, and `moveTo` or `setPosition` receives that position. The line reports no failure, and whatever goes wrong next appears in the physics or the drawing, far from the cause. Under the new lines, the first coordinate fails with "number out of range: '1e39'" and the function returns before either call that would move the target. A line such as `teleport TARGET 120 0 -45` gets the same three floats as today and lands in the same place.

`fuel 1e39` is quieter. Today the tank is handed what is probably infinity, and since `setFuel` keeps the amount within the tank, the car most likely ends up full, as if the script had asked for that. A mistyped exponent then looks like a successful line. With the new lines it fails before `setFuel` is reached. A merely generous amount such as `fuel 999` is an ordinary float, so it still goes to `setFuel`, which limits it as before.

The file already has a model for this. `cmdDrive` checks its frame count with `fitsInt` and fails with "number out of range" followed by the word from the script. `Math.hpp` declares `fitsFloat` next to `fitsInt`, with the exact limits of a float, so the test itself need not be written again. I add a small `floatNumber` that calls `number`, applies `fitsFloat` and only then casts. The conversion sits directly behind its check, so neither command can do one without the other. I include `Math.hpp` directly, because the file now relies on it by name instead of getting it through another header.

The alternative is to tighten `number` itself so that it refuses anything beyond a float. I decide against that because `drive` uses it too and does its own checks on the doubles. `drive 1e39 0 1` now answers that throttle and steering run from -1 to 1, which is more helpful than a range message. Reading throttle as a float first would also blur the limit: 1.00000001 rounds to exactly 1 as a float and would pass, while as a double it is rightly refused. So `number` remains the reader for values that are still worked on as doubles, and a comment above it says so.

Another possibility is to refuse these lines when the script is read, since the command table checks a line's shape at that point. That would stop the script before anything plays. But `drive` reports its own range problem when its line runs, and I prefer that the same mistake behaves the same way in neighbouring commands. Moving all such checks to reading time would be a separate decision, because it changes which scripts start at all.

The message should have a single wording, so I put it in `outOfRange` and let `cmdDrive` use it as well. There it currently quotes `l.words.back()`. A `drive` line has four words, the command and its three numbers, so the last word is word 3, the time, and passing 3 gives exactly the same text. In the teleport, the three reads are joined with `||`, so the first bad coordinate stops the others and a line reports one failure, not three.

The edges follow from `fitsFloat`. The largest float itself passes in either sign, and anything further out fails, so -1e39 is refused just like 1e39. A very small number such as 1e-60 is within range and simply becomes zero, as it does now. Something like 1e400 is beyond even a double, so it never arrives as a finite value and `number` still answers for it with its own message. I do not try to judge whether a position is sensible: 1e30 is a valid float and is still accepted, because the right bound for a town is a different question from whether the conversion is defined.

A test should run `teleport` with 1e39 in each of the three coordinates in turn, expect one failure that quotes the word, and check that the target has not moved. It should do the same for `fuel 1e39`, starting from a partly filled tank so that a silent fill would show. It should also pin that `fuel 999` still fills the tank without a failure, that an ordinary teleport after a world shift lands where it does now, and that `drive` with an enormous time keeps its message word for word.

@@ -6,6 +6,9 @@
 //   teleport TARGET PLACE put TARGET on the ground at the object PLACE (a marker, a spot)
 //   fuel L                set the fuel of the car in use to L litres (kept within its tank)
 //   expect fuel OP L      compare the fuel of the car in use, in litres
+//
+// teleport and fuel hand their numbers on as floats: a number past a float's range fails the
+// line, and the target or the tank stays as it was.
 #include "platform/play/VehicleCommands.hpp"
 
 #include <cmath>
@@ -13,6 +16,7 @@
 
 #include "platform/app/Engine.hpp"
 #include "platform/app/WorldShift.hpp"
+#include "platform/math/Math.hpp"
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/play/PlayScript.hpp"
 #include "platform/scene/GameObject.hpp"
@@ -23,10 +27,28 @@
 
 namespace {
 
+void outOfRange(PlayScript& s, const PlayScript::Line& l, size_t word) {
+    s.fail(l, "number out of range: '" + l.words[word] + "'");
+}
+
+// Any finite number, as a double: for values still checked or worked on before they are used.
 bool number(PlayScript& s, const PlayScript::Line& l, size_t word, double& value) {
     if (parseScriptNumber(l.words[word], value) && std::isfinite(value)) return true;
     s.fail(l, "expected a number, got '" + l.words[word] + "'");
     return false;
+}
+
+// A number the game takes as a float. A finite double can still lie past a float's range, and
+// casting such a one is undefined (in practice it gives infinity), so it fails the line.
+bool floatNumber(PlayScript& s, const PlayScript::Line& l, size_t word, float& value) {
+    double read = 0;
+    if (!number(s, l, word, read)) return false;
+    if (!fitsFloat(read)) {
+        outOfRange(s, l, word);
+        return false;
+    }
+    value = static_cast<float>(read);
+    return true;
 }
 
 CarController* carInUse(PlayScript& s, const PlayScript::Line& l) {
@@ -40,7 +62,7 @@
     if (!number(s, l, 1, t) || !number(s, l, 2, steer) || !number(s, l, 3, seconds)) return;
     if (std::abs(t) > 1.0 || std::abs(steer) > 1.0) return s.fail(l, "throttle and steering run from -1 to 1");
     if (seconds < 0) return s.fail(l, "expected a time of 0 or more seconds");
-    if (!fitsInt(std::round(seconds / kFrame))) return s.fail(l, "number out of range: '" + l.words.back() + "'");
+    if (!fitsInt(std::round(seconds / kFrame))) return outOfRange(s, l, 3);
     CarController* found = carInUse(s, l);
     if (!found) return;
     Ref<CarController> car(found);
@@ -61,19 +83,19 @@
         to = place->transform().position();
         to.y = 0.0f;
     } else {
-        double x = 0, y = 0, z = 0;
-        if (!number(s, l, 2, x) || !number(s, l, 3, y) || !number(s, l, 4, z)) return;
+        Vec3 asked(0.0f);
+        if (!floatNumber(s, l, 2, asked.x) || !floatNumber(s, l, 3, asked.y) || !floatNumber(s, l, 4, asked.z)) return;
         // In the scene file's frame, wherever world shifts have moved the town.
-        to = Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)) + sceneOrigin(s.engine());
+        to = asked + sceneOrigin(s.engine());
     }
     if (Rigidbody* rb = o->getComponent<Rigidbody>()) rb->moveTo(to);
     else o->transform().setPosition(to);
 }
 
 void cmdFuel(PlayScript& s, const PlayScript::Line& l) {
-    double litres = 0;
-    if (!number(s, l, 1, litres)) return;
-    if (CarController* car = carInUse(s, l)) car->setFuel(static_cast<float>(litres));
+    float litres = 0.0f;
+    if (!floatNumber(s, l, 1, litres)) return;
+    if (CarController* car = carInUse(s, l)) car->setFuel(litres);
 }
 
 void expectFuel(PlayScript& s, const PlayScript::Line& l) {
